Case-insensitive ordering misplaces the Cyrillic letters Ѐ to Џ (U+0400 to U+040F) and their small forms. They all sort after Я, so a sorted list shows "Ёлка" below "Яблоко", and "Іван" comes after "Йод". Our built-in texts are Russian, and readers look for Ё right after Е.

CompareNoCase and lstrcmpiW should both place these sixteen letters beside their alphabetical neighbours, for example Ё between Е and Ж, and should still agree with each other. Which strings count as equal must not change, and neither must the relative order of other characters.

CompareNoCase walks both strings, folds each pair of code units with FoldCase and orders the first differing pair by the numeric value of the folded units. lstrcmpiW does the same on raw pointers. That works for а..я, because Unicode lays those letters out in Russian alphabetical order from 0x0430 to 0x044F. It fails for ё, which is not in that run: it sits at 0x0451, above я at 0x044F. The same is true of its whole block, 0x0450 to 0x045F, which holds the extra letters of Ukrainian, Belarusian, Serbian and Macedonian.

Take "Ёлка" against "Яблоко". The first units fold to 0x0451 and 0x044F, so x is greater than y and the present code answers 1, which puts "Ёлка" last. "Іван" against "Йод" compares 0x0456 with 0x0439 and also answers 1, although і comes before й in the Ukrainian alphabet. The comment above CompareNoCase says outright that no linguistic rule applies, so the behaviour is deliberate, but it is wrong for people reading a sorted Russian list. List boxes and combo boxes with the sort style, the list view and the tree view all depend on this ordering.

I do not want to change FoldCase. Its result also decides whether two strings are equal, and moving ё to another code there would make it collide with an unrelated letter or with е itself. Folding and ordering are separate questions, so the ordering gets its own step after folding.

That step is OrderKey, which turns a folded unit into an integer. An ordinary unit c gets c * 32, which leaves 31 free keys before the next unit. A letter in 0x0450..0x045F gets the key of the letter it follows, taken from a sixteen-entry table, plus its own offset from 0x044F, which runs from 1 to 16. With these keys ё is 0x0435 * 32 + 2 = 34466. The key of е is 34464, that of ж is 34496 and that of я is 35296, so "Ёлка" against "Яблоко" now gives -1, and "Ёлка" falls after "Ель" and before "Жук". For "Іван" against "Йод" the keys are 34567 and 34592, which also gives -1.

The keys must not make different letters equal, because EqualNoCase relies on CompareNoCase returning 0 only for equal folded text. Ordinary units have zero in the low five bits, while each of the sixteen letters has a different nonzero value there, so no two folded units share a key. Several letters can follow the same base: ѐ, ё and є all follow е, and і, ї, ј and ѝ all follow и. Their offsets keep them apart in a fixed order. Since every unit maps to one integer, the comparison is still a strict weak ordering, which the sorts and the binary search need.

Multiplying by 32 needs some care with the type. wchar_t is a code point wide in this layer and may be signed, so doing the arithmetic in it could overflow for odd values. I compute the key in int64_t, where the product always fits, and a negative unit still sorts below a positive one as it does now. That is the reason for including <cstdint> directly. For two units outside the block the multiplication is monotonic, so their relative order is exactly what it is today.

An alternative is std::wcscoll or a locale's collate facet. I reject it because the result would depend on the process locale, whereas the header promises folding that does not, and because collation may treat punctuation or case in ways callers do not expect. Treating ё as equal to е, as some dictionaries do, would change which strings match, so I keep it as a separate letter after е.

CompareNoCase and lstrcmpiW must keep giving the same order, and the comment above lstrcmpiW states that they do. I put the fold, the key and the three-way result into one helper, CompareUnits, and call it from both loops. The handling of string ends stays in each function, so a prefix still sorts first and a null pointer still counts as empty. The opening comment of the file and the one above CompareNoCase need new wording, because ordering is no longer plain code unit order.

Callers will see two differences: sorted controls show these letters in new places, and lstrcmpiW changes sign for some pairs that involve them. If some code searches a table that was sorted in advance by the old order, that table would need sorting again; this is improbable but should be checked. Letters beyond the block, such as ґ at 0x0491, keep their code-value position, and I leave them out because the block is the part that this table describes completely.

A test should pin "Ель" < "Ёлка" < "Жук" and "Ёлка" < "Яблоко" through both functions, with upper and lower case mixed. It should also check that "ЁЛКА" equals "ёлка", that "елка" and "ёлка" stay unequal, and that "Іван" precedes "Йод". A loop over all pairs in 0x0400..0x045F can assert that a zero result occurs exactly when the folded units are equal, which protects the key arithmetic against a later slip. A sorted StringList built from a few of these words then covers the path that the controls use.

@@ -1,7 +1,9 @@
 /*
  * Provides case-insensitive text ordering and the data models behind list, list-view and tree
  * controls. FoldCase lowers one code unit, and CompareNoCase, lstrcmpiW, EqualNoCase and
- * StartsWithNoCase build on it; the sorted inserts, searches and sorts below use those. StringList
+ * StartsWithNoCase build on it. The two ordering functions also place the Cyrillic letters
+ * 0x0450..0x045F, ё among them, beside their alphabetical neighbours instead of after я. The
+ * sorted inserts, searches and sorts below use those. StringList
  * and ListViewModel keep items in vectors and shift their selection indices whenever an insert or
  * delete moves the items after them. TreeModel links nodes through parent, sibling and first-child
  * pointers and hands out node addresses as handles, which it accepts only while the node is in its
@@ -10,6 +12,7 @@
 #include "platform/ui/models.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace vplat::ui {
@@ -25,13 +28,43 @@
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Orders by folded code unit values, not by any linguistic rule. When one string is a prefix of
-// the other, the shorter sorts first, so "ab" against "AbC" gives -1.
+namespace {
+
+// Unicode keeps а..я in alphabetical order, but the other small letters of the Russian, Ukrainian,
+// Belarusian, Serbian and Macedonian alphabets follow я in a block of their own. For each letter of
+// 0x0450..0x045F this is the letter of а..я that it comes after.
+constexpr wchar_t kComesAfter[16] = {
+    0x0435, 0x0435, 0x0434, 0x0434,  // ѐ and ё after е, ђ and ѓ after д
+    0x0435, 0x0437, 0x0438, 0x0438,  // є after е, ѕ after з, і and ї after и
+    0x0438, 0x043B, 0x043D, 0x0442,  // ј after и, љ after л, њ after н, ћ after т
+    0x0442, 0x0438, 0x0443, 0x0447,  // ќ after т, ѝ after и, ў after у, џ after ч
+};
+
+// The sorting position of a folded code unit. Units are spaced 32 apart, and the letters of the
+// table take places 1..16 in the gap behind their neighbour, so different units never share a key.
+// Example: е gives 0x0435 * 32, ё gives 0x0435 * 32 + 2 and ж gives 0x0436 * 32.
+int64_t OrderKey(wchar_t folded) {
+  if (folded >= 0x0450 && folded <= 0x045F)
+    return static_cast<int64_t>(kComesAfter[folded - 0x0450]) * 32 + (folded - 0x044F);
+  return static_cast<int64_t>(folded) * 32;
+}
+
+// -1, 0 or 1 for two code units, ignoring case; 0 only when they fold to the same unit.
+int CompareUnits(wchar_t a, wchar_t b) {
+  const int64_t x = OrderKey(FoldCase(a)), y = OrderKey(FoldCase(b));
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+}  // namespace
+
+// Orders by folded code unit values, except that the Cyrillic letters 0x0450..0x045F take their
+// alphabetical places: "Ель", "Ёлка", "Жук". When one string is a prefix of the other, the shorter
+// sorts first, so "ab" against "AbC" gives -1.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int order = CompareUnits(a[i], b[i])) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -47,8 +80,7 @@
     // A null pointer counts as an empty string. When one string ends, the one with characters left
     // is greater, and both ending together gives 0.
     if (!*a || !*b) return *a ? 1 : *b ? -1 : 0;
-    const wchar_t x = vplat::ui::FoldCase(*a), y = vplat::ui::FoldCase(*b);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int order = vplat::ui::CompareUnits(*a, *b)) return order;
   }
 }
 
